The guild invitation tests leave gaps. A finished accept is shown to clear the pending request, but the tests do not check that another invitation in the list can then be accepted. No test has member and guest invitations open together, so a list showing the wrong kind would pass. The invite field is only tried after a gold shortage, never with enough gold from the start, and its button is not checked before a name is typed. The remaining-time cases also skip the 59-minute boundary and expiry through milliseconds. Please cover these cases and keep the existing checks.

The tests for the invitation list and the invite field each follow one long path, and each path stops short of something a player would do next. In the pending test, the first row is accepted, the second row is declined, and the result brings the pending id back to zero. Nothing then tries a second accept. A list that clears its id but leaves the accept button disabled would satisfy every check there, although the player would be stuck.

The missing continuation is a separate test. Two member invitations arrive, the first is accepted, message 189 goes out, and the result for that request is delivered. Then I select the second row, expect the accept button to be enabled, click it and expect another 189. I also check that the pending id is zero before the first accept and nonzero after the second. I don't compare the two ids with each other, because whether the request queue reuses ids is its own business.

I keep this apart from the existing pending test on purpose. That test declines the second row, so accepting the same row afterwards would mix two questions: whether the finished accept frees the list, and whether a declined row may still be accepted. With a fresh pair of invitations, only the first question is asked.

The second gap is the kind of a list. `List` passes the kind as the creation parameter, but the tests around it feed invitations of one kind and open a list of that same kind. If the list ignored its parameter and showed every invitation, those row counts would still be right. With one member and one guest invitation standing together, such a list would have two rows where the new test demands one.

In the same test I accept the member invitation and look at both lists. The member list must have a pending request and the guest list must have none, since the pending id belongs to one list. I also expect no travel, because travelling belongs to accepting a guest invitation. I stop before accepting the guest invitation there: the guest test already covers that travel, and the world view probably reacts to it with messages of its own, which would blur the check on 189.

For the invite field, the present test carries 40 gold first and 500 afterwards. So the confirmation box is only ever reached after an error has been shown. A field that needs a failed attempt before it asks would pass. The new test receives the 500 gold before the field is created, types a name and clicks once. It expects no error child, a confirmation child, and no 188 until the box is confirmed. After that, exactly one 188 must carry the typed name and the kind 2.

The existing test also says in a comment that typing enables the button, yet it only looks at the button after the change notification. If the button were enabled from the start, `EXPECT_TRUE` would hold without typing having any effect. I therefore check that the button is disabled on a new field. I add one more check after the shortage: the name still has its four characters. The later part of that test relies on this already, since it sends "Dara" without typing it again, but a direct check points at the right step when it fails.

The remaining-time table has two thin spots. Its largest value shown in minutes is 10 and its smallest shown in hours is 60, so the switch between texts 520 and 519 could sit at any value from 11 to 60 and still pass. An elapsed time of 421 minutes leaves 59, which must use text 520 with the number 59. Next to the present case of 60, which uses text 519 with the number 1, that fixes the boundary exactly.

The other thin spot is expiry through the milliseconds. The table reaches zero through 480 elapsed minutes and through the oversized inputs, but not by a realistic amount of time passing after arrival. With 479 minutes elapsed, 59999 ms must leave 1 minute, because no whole minute has passed, and 60000 ms must leave 0. With nothing elapsed at arrival, 28800000 ms are exactly 480 minutes and must also leave 0. I add 180 and 181 minutes as well, which give 3 and 4 hours, so that rounding up is checked in the middle of the range and not just near its ends.

Writing these tests in the present style would mean copying long blocks. Creating the field, setting the edit text together with its hand-sent change notification, and confirming the box are all written inline in a single test. I move these steps into small fixture helpers next to `List`, `State` and `Click`, and rewrite the existing field test with them. `State` and `Click` take any frame and child id, so they serve the field's button without a second version.

Reading the pending id and delivering a result become helpers too, since more than one test now needs them. The removal notification remains inline, because it still has one use. The record that `RequestDone` sends keeps the same two words, the request id and zero. I don't add a failing result: what a nonzero second word does to the list would have to be checked first, and a guess has no place in a test.

The check of the sent invitation needs some care. The present test uses `ASSERT_EQ` and `ASSERT_GE` before it indexes the fields, and a failure there ends the test. Inside a helper, a fatal assertion only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the field test still stops at that point instead of going on to the checks of the emptied name. The name is passed as `std::u16string`, so it compares by content with the decoded text and prints readably.

The order of the steps in the existing field test has to survive the rewrite. `Carry` can only raise the gold, so 40 still comes before 500, and the comment that says so stays. The check that nothing is sent before the confirmation stays between the appearance of the box and its confirmation. The error must still be gone when the box stands.

These additions describe behaviour that the existing checks and comments already imply, so the client itself needs no change. I deliberately leave out the exact price of an invitation. The tests know that 40 is too little and 500 is enough, and a tighter bound would need a number from the client that these tests have no other reason to fix.

@@ -1,6 +1,7 @@
 // Guild invitations over the real guild client: the guest invitation's
 // remaining time, who sees which buttons, pending accepts, the guest list's
-// travel, and the invite field's gold check and confirmation.
+// travel, the kind that each list shows, and the invite field's gold check and
+// confirmation.
 
 #include <string>
 #include <vector>
@@ -62,6 +63,17 @@
     // Sets the choice in the row group directly, without a mouse press.
     void Select(u32 list, u32 slot) {
         Do([&] { CtlFrameListGroupSet(CtlViewGetContent(FrameGetChild(list, kGuildInviteListRows)), slot); });
+    }
+    // The request id of the accept that the list waits for, or zero when none is pending.
+    u32 PendingAccept(u32 list) {
+        u32 request = 0;
+        Do([&] { request = GuildInvitationListPending(list); });
+        return request;
+    }
+    // Delivers the result of a request. The second word is always zero in these tests.
+    void RequestDone(u32 request) {
+        const u32 r[2] = {request, 0};
+        Notify(UI_MSG_GUILD_REQUEST_RESULT, uintptr_t(r));
     }
     // The first value is visibility and the second is enablement, because a hidden button and a
     // disabled one mean different things in these tests.
@@ -82,6 +94,44 @@
         u32 now = 0;
         Do([&] { now = ItCliGetGoldCharacter(); });
         if (gold > now) ASSERT_TRUE(Recv(324, {Num(kAgent), Num(gold - now)}));
+    }
+    // The invite field for members. Like List, it takes a fresh child id and forgets what was sent.
+    u32 MemberField() {
+        u32 f = 0;
+        Do([&] { f = FrameCreate(View(), 0, next++, GuildInviteEditProc, GUILD_INVITE_MEMBER, nullptr); });
+        ForgetSent();
+        return f;
+    }
+    // Zero while the frame has no such child.
+    u32 ChildOf(u32 frame, u32 child) {
+        u32 c = 0;
+        Do([&] { c = FrameGetChild(frame, child); });
+        return c;
+    }
+    // The text is set by code, so the change notification is sent to the field by hand, as from
+    // its edit child.
+    void TypeName(u32 field, const char16_t* name) {
+        Do([&] {
+            const u32 edit = FrameGetChild(field, kGuildInviteEditName);
+            CtlEditSetText(edit, name);
+            const FrNotifyInfo n{edit, kGuildInviteEditName, CTL_EDIT_NOTIFY_CHANGED, 0, 0};
+            FrMsgSend(FrFrameFromId(field), FrMsgChildNotify, uintptr_t(&n), 0);
+        });
+    }
+    // Agrees to the confirmation box, which must stand already.
+    void Confirm(u32 field) {
+        Do([&] {
+            const u32 box = FrameGetChild(field, kGuildInviteEditConfirm);
+            const FrNotifyInfo n{box, kGuildInviteEditConfirm, DLG_MSG_NOTIFY_BUTTON6, 0, 0};
+            FrMsgSend(FrFrameFromId(field), FrMsgChildNotify, uintptr_t(&n), 0);
+        });
+    }
+    void ExpectMemberInvitation(const std::u16string& name) {
+        const std::vector<loopsrv::Msg> sent = AllSent(188);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_GE(sent[0].fields.size(), 3u);
+        EXPECT_EQ(sent[0].fields[1].text, name);
+        EXPECT_EQ(sent[0].fields[2].num, 2u) << "a member invitation";
     }
     u32 next = 7500;
 };
@@ -97,6 +147,8 @@
         {470, 0, 10, 520, 10},        {419, 0, 61, 519, 2},    {0, 0, 480, 519, 8},
         {479, 0, 1, 520, 1},          {480, 0, 0, 520, 0},     {0xFFFFFFFF, 0xFFFFFFFF, 0, 520, 0},
         {400, 59999, 80, 519, 2},     {400, 60000, 79, 519, 2}, {420, 0, 60, 519, 1},
+        {479, 59999, 1, 520, 1},      {479, 60000, 0, 520, 0},  {0, 28800000, 0, 520, 0},
+        {421, 0, 59, 520, 59},        {300, 0, 180, 519, 3},    {299, 0, 181, 519, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GuildInviteRemainingMinutes(c.elapsed, c.ms), c.remaining) << c.elapsed << " " << c.ms;
@@ -130,6 +182,24 @@
     EXPECT_FALSE(WasSent(189) || WasSent(191)) << "the list itself answers nothing";
 }
 
+TEST_F(GuildInviteTest, AListKeepsToItsOwnKind) {
+    // Both invitations stand before either list is made, so a list that ignored its kind would
+    // show two rows.
+    Invitation(0xC1, GUILD_INVITE_MEMBER);
+    Invitation(0xC3, GUILD_INVITE_GUEST, 470);
+    const u32 members = List(GUILD_INVITE_MEMBER);
+    const u32 guests = List(GUILD_INVITE_GUEST);
+    const std::vector<u32> slots = Slots(members);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(Slots(guests).size(), 1u);
+    Select(members, slots[0]);
+    Click(members, kGuildInviteListAccept);
+    ExpectSent(189);
+    EXPECT_NE(PendingAccept(members), 0u);
+    EXPECT_EQ(PendingAccept(guests), 0u) << "the other list waits for nothing";
+    EXPECT_TRUE(Travel().empty()) << "a member invitation does not travel";
+}
+
 TEST_F(GuildInviteTest, AnAcceptPendsForTheWholeListAndDeclineStaysPossible) {
     Invitation(0xC1, GUILD_INVITE_MEMBER);
     Invitation(0xC2, GUILD_INVITE_MEMBER);
@@ -140,8 +210,7 @@
     Click(list, kGuildInviteListAccept);
     ExpectSent(189);
     // The id is kept because the result sent further down has to name this same request.
-    u32 pending = 0;
-    Do([&] { pending = GuildInvitationListPending(list); });
+    const u32 pending = PendingAccept(list);
     EXPECT_NE(pending, 0u);
     Select(list, slots[1]);
     EXPECT_FALSE(State(list, kGuildInviteListAccept).second) << "the list's accept is pending";
@@ -149,15 +218,33 @@
     Click(list, kGuildInviteListDecline);
     ExpectSent(191);
     // The accept's result ends the pending state; the accepted row goes.
-    const u32 r[2] = {pending, 0};
-    Notify(UI_MSG_GUILD_REQUEST_RESULT, uintptr_t(r));
+    RequestDone(pending);
     // With the pending id back at zero, the list no longer waits for an answer.
-    Do([&] { EXPECT_EQ(GuildInvitationListPending(list), 0u); });
+    EXPECT_EQ(PendingAccept(list), 0u);
     const u32 removed[1] = {slots[0]};
     Notify(UI_MSG_GUILD_INVITE_REMOVED, uintptr_t(removed));
     // The declined row still stands, because sending 191 removes nothing by itself; a row goes
     // when its own removal notification arrives.
     EXPECT_EQ(Slots(list), std::vector<u32>{slots[1]});
+}
+
+TEST_F(GuildInviteTest, AFinishedAcceptLetsAnotherRowBeAccepted) {
+    Invitation(0xC1, GUILD_INVITE_MEMBER);
+    Invitation(0xC2, GUILD_INVITE_MEMBER);
+    const u32 list = List(GUILD_INVITE_MEMBER);
+    const std::vector<u32> slots = Slots(list);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(PendingAccept(list), 0u) << "nothing accepted yet";
+    Select(list, slots[0]);
+    Click(list, kGuildInviteListAccept);
+    ExpectSent(189);
+    RequestDone(PendingAccept(list));
+    // The second row was never declined, so just the finished accept decides about the button.
+    Select(list, slots[1]);
+    EXPECT_TRUE(State(list, kGuildInviteListAccept).second);
+    Click(list, kGuildInviteListAccept);
+    ExpectSent(189);
+    EXPECT_NE(PendingAccept(list), 0u) << "the second accept pends in its turn";
 }
 
 TEST_F(GuildInviteTest, OnlyALeaderAnswersAllianceInvitations) {
@@ -173,48 +260,29 @@
 
 TEST_F(GuildInviteTest, TheInviteFieldChecksTheGoldAndAsks) {
     OwnGuild(5);
-    u32 field = 0;
-    Do([&] { field = FrameCreate(View(), 0, next++, GuildInviteEditProc, GUILD_INVITE_MEMBER, nullptr); });
-    ForgetSent();
+    const u32 field = MemberField();
+    EXPECT_FALSE(State(field, kGuildInviteEditButton).second) << "no name yet";
     // Typing reports a change, which enables the button.
-    Do([&] {
-        const u32 edit = FrameGetChild(field, kGuildInviteEditName);
-        CtlEditSetText(edit, u"Dara");
-        // The text is set by code, so the change notification is sent to the field by hand, as
-        // from its edit child.
-        const FrNotifyInfo n{edit, kGuildInviteEditName, CTL_EDIT_NOTIFY_CHANGED, 0, 0};
-        FrMsgSend(FrFrameFromId(field), FrMsgChildNotify, uintptr_t(&n), 0);
-        EXPECT_TRUE(FrameIsEnabled(FrameGetChild(field, kGuildInviteEditButton)));
-    });
+    TypeName(field, u"Dara");
+    EXPECT_TRUE(State(field, kGuildInviteEditButton).second);
     // The short amount has to come first, since Carry can only raise the gold: 40 is too little
     // for an invitation and 500 is enough.
     Carry(40);
-    Do([&] { CtlBtnClick(FrameGetChild(field, kGuildInviteEditButton)); });
-    Do([&] {
-        EXPECT_NE(FrameGetChild(field, kGuildInviteEditError), 0u) << "the missing gold";
-        EXPECT_EQ(FrameGetChild(field, kGuildInviteEditConfirm), 0u);
-    });
+    Click(field, kGuildInviteEditButton);
+    EXPECT_NE(ChildOf(field, kGuildInviteEditError), 0u) << "the missing gold";
+    EXPECT_EQ(ChildOf(field, kGuildInviteEditConfirm), 0u);
     EXPECT_FALSE(WasSent(188));
+    // The name stays for the next attempt.
+    Do([&] { EXPECT_EQ(CtlEditGetTextLength(FrameGetChild(field, kGuildInviteEditName)), 4u); });
     Carry(500);
-    Do([&] { CtlBtnClick(FrameGetChild(field, kGuildInviteEditButton)); });
-    u32 box = 0;
-    Do([&] {
-        // A new attempt with enough gold takes the earlier error away, so the error and the
-        // confirmation don't stand together.
-        EXPECT_EQ(FrameGetChild(field, kGuildInviteEditError), 0u);
-        box = FrameGetChild(field, kGuildInviteEditConfirm);
-    });
-    ASSERT_NE(box, 0u);
+    Click(field, kGuildInviteEditButton);
+    // A new attempt with enough gold takes the earlier error away, so the error and the
+    // confirmation don't stand together.
+    EXPECT_EQ(ChildOf(field, kGuildInviteEditError), 0u);
+    ASSERT_NE(ChildOf(field, kGuildInviteEditConfirm), 0u);
     EXPECT_FALSE(WasSent(188)) << "not before the confirmation";
-    Do([&] {
-        const FrNotifyInfo n{box, kGuildInviteEditConfirm, DLG_MSG_NOTIFY_BUTTON6, 0, 0};
-        FrMsgSend(FrFrameFromId(field), FrMsgChildNotify, uintptr_t(&n), 0);
-    });
-    const std::vector<loopsrv::Msg> sent = AllSent(188);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_GE(sent[0].fields.size(), 3u);
-    EXPECT_EQ(sent[0].fields[1].text, u"Dara");
-    EXPECT_EQ(sent[0].fields[2].num, 2u) << "a member invitation";
+    Confirm(field);
+    ASSERT_NO_FATAL_FAILURE(ExpectMemberInvitation(u"Dara"));
     // Sending empties the name and disables the button, so a further click can't repeat the
     // invitation.
     Do([&] {
@@ -223,5 +291,19 @@
     });
 }
 
+TEST_F(GuildInviteTest, TheInviteFieldAsksAtOnceWithEnoughGold) {
+    OwnGuild(5);
+    // The gold is there before the field, so no failed attempt comes before the question.
+    Carry(500);
+    const u32 field = MemberField();
+    TypeName(field, u"Brin");
+    Click(field, kGuildInviteEditButton);
+    EXPECT_EQ(ChildOf(field, kGuildInviteEditError), 0u);
+    ASSERT_NE(ChildOf(field, kGuildInviteEditConfirm), 0u);
+    EXPECT_FALSE(WasSent(188)) << "not before the confirmation";
+    Confirm(field);
+    ExpectMemberInvitation(u"Brin");
+}
+
 }  // namespace
 }  // namespace kvtest
